A beat of 0 should give a join ring that stands still; today it gives no usable swing values. The held ring should be the same at any time and keep the four digit values apart, so the code still shows without motion.

swings() computes its angle as 2 * pi * t / beat, so a beat of 0 has no sensible meaning today. With t = 1.5 the quotient is infinite, and with t = 0 it is 0 / 0. In both cases std::sin returns NaN for the reference and for every digit. JoinMarkDisc passes its beat to JoinMarkCode::edges(), which probably hands it on to swings(), so a disc that wants no animation cannot ask for it that way. Zero is the natural way to say that there is no beat, and since it yields only NaN now, giving it a meaning takes no working result away.

The simplest rest position would be the angle at t = 0, but it is a poor one. There the reference, digit 0 and digit 2 all stand at 0, so digits 0 and 2 cannot be told apart. An eighth of a beat is no better, because digits 0 and 1 then share the value 0.707. I want an angle whose cosine is three times its sine, which std::atan2(1.0, 3.0) gives. Digits 1, 0, 2 and 3 then stand at about 0.949, 0.316, -0.316 and -0.949, which are evenly spaced levels.

I put the choice of angle in a small file-local helper, because the header stays as it is and the loop over the digits needs no special case. For any other beat the helper evaluates the same expression in the same order, which matters because phones rely on these numbers. With t = 0.75 and beat = 3 the angle is still pi / 2 and the reference is still 1. A negative beat keeps running backwards, and only zero, including negative zero, selects the still ring. The comment about t = 0 in swings() has to be limited to a moving ring, since it would be false for a beat of 0.

A test should call swings() with beat 0 and digits 0, 1, 2, 3 at two different times, expect identical results, and compare them with the four levels within a small tolerance. The existing cases with a beat of 3 should pass untouched. Whether the phones' reader accepts a ring without motion still has to be checked before a screen uses this.

@@ -13,6 +13,20 @@
 #include <numbers>
 
 namespace Zadizo::JoinMarkCode {
+
+namespace {
+
+// The reference's angle at time t. A beat of 0 asks for a ring that stands still, whatever t is.
+double phase(double t, double beat)
+{
+    // With a tangent of 1/3, digits 1, 0, 2 and 3 stand at about 0.949, 0.316, -0.316 and -0.949:
+    // four evenly spaced levels. The angle 0 would put digits 0 and 2 on the same value.
+    if (beat == 0)
+        return std::atan2(1.0, 3.0);
+    return 2 * std::numbers::pi * t / beat;
+}
+
+} // namespace
 
 Digits digits(QStringView code)
 {
@@ -35,12 +49,12 @@
 std::vector<double> swings(double t, double beat, std::span<const int> digits)
 {
     constexpr double pi = std::numbers::pi;
-    const double p = 2 * pi * t / beat;
+    const double p = phase(t, beat);
     std::vector<double> result;
     result.reserve(digits.size() + 1);
     result.push_back(std::sin(p));
-    // Digit 0 moves with the reference and digit 2 mirrors it; at t = 0 digit 1 stands at 1 and
-    // digit 3 at -1.
+    // Digit 0 moves with the reference and digit 2 mirrors it; at t = 0 of a moving ring digit 1
+    // stands at 1 and digit 3 at -1.
     for (const int d : digits)
         result.push_back(std::sin(p + d * 2 * pi * 0.25));
     return result;
